A pooled SQLite connection does not notice when its database file is replaced, moved or deleted, for example when a backup is restored by rename. It keeps working on the old file and never counts as broken, so reads return stale data and writes are lost or keep failing. Such a connection should report itself broken. Statements on it should fail before they run, as a lost connection of the retryable transport kind, with a message that says what happened to the file. A write that SQLite refuses for this reason should be reported the same way. In-memory databases must keep working as today.

SqliteConn answers Broken() with a constant false. For most SQLite failures that is right, because a constraint error or a busy file leaves the handle perfectly usable. There is one case where it is wrong: SQLite holds the file it opened by descriptor, not by name. If someone renames another file over the path, or deletes it, the handle still points at the old file while everyone else sees the new one.

The pool asks Broken() when it takes an idle connection and again when it gets one back, and a true answer makes it drop the connection. With a constant false, an idle connection to the old file can be handed out again and again. An age limit may eventually retire it, but orm.hpp also allows connections without one.

Take /data/app.db with 3 rows in a table, opened by a pooled connection, and a restored copy with 7 rows renamed over it. Today a SELECT on that connection steps the old file, gets SQLITE_DONE after 3 rows and returns them as a success. With the change, Broken() is true at the next lease, the pool discards the connection, and the fresh one opens the path and reads 7 rows.

Writes are worse, and they depend on the journal mode. With a rollback journal, SQLite usually notices the move itself and the step returns SQLITE_READONLY_DBMOVED, which is 1032. The present failure() masks that to 8, which is neither SQLITE_BUSY nor SQLITE_LOCKED, so the error becomes kOther with connectionLost false. Nothing then tells the caller that a new connection would help. In WAL mode I do not expect SQLite to make that check on each write, so a commit can succeed into a file that nobody will open again.

SQLite offers the right question: sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED. On Unix it compares the file at the path with the one that is open. I prefer this to remembering an inode in ConnectSqlite and calling stat myself, since SQLite already knows which file it holds and it leaves the answer at zero where the notion does not apply. An in-memory database has no file to compare, so it counts as in place and behaves as before. The same goes for a VFS that does not support the request.

I put this into a free function, fileState, which returns kInPlace, kMissing or kReplaced. The last two lead to the same handling, but they tell an operator different things. After HAS_MOVED says yes, std::filesystem::exists on sqlite3_db_filename separates them. I use the overload with an error_code because nothing in this layer may throw, and a path that cannot be examined simply counts as missing.

Checking only in Broken() would cover connections between leases, but not a transaction that is already under way. Its statements run on one connection, and the file can be replaced between BEGIN and COMMIT. So prepare asks as well, before it touches the statement cache. Exec, Query and Ping all obtain their statement from prepare, so one check there covers all three. A COMMIT issued after the replacement is then refused instead of confirming work that went to the old file.

The refused statement carries connectionLost true and executed false, which is exactly what those two fields of StmtError are documented to mean. The executor can probably use that to prepare the statement again on a fresh connection, as it is described to do for a dropped MySQL connection. I choose errors::Kind::kTransport because Retryable accepts it, so RunTransaction may run the whole body again against the new file. kConflict would also be retried, but it describes a database asking for another attempt, and that is not what happened here.

The error that SQLite raises by itself needs the same treatment. A file can be replaced just after prepare has looked, and then the step fails with 1032. The three places that turn a non-DONE result into an error are identical, so they can share a runFailure member, which sends SQLITE_READONLY_DBMOVED to the lost-connection path and passes any other code to failure() with the same message, executed flag and rc as before. For 1032 the result changes from kOther with connectionLost false to kTransport with connectionLost true, while executed stays true.

The state also has to stick. A file can be renamed away and then back, and HAS_MOVED would then say that all is well. If a statement inside a transaction was refused in the meantime, a later COMMIT must not go through without it. A lost_ flag, set when a lost-connection error is made, keeps both prepare and Broken() on the refusing side from then on. Since a returned path can make fileState say kInPlace while lost_ is set, the message for everything except kReplaced reads "was moved or removed", which holds in that case too.

Broken() stays const: it reads lost_ and asks fileState, and it does not set the flag. Transaction code also consults Broken() and returns early when it is true, presumably because a rollback on a dead connection is pointless. That suits this case, since closing the handle ends whatever transaction is still open on the old file.

I considered treating SQLITE_CORRUPT, SQLITE_NOTADB and SQLITE_IOERR as broken too. Those describe the file's content or the disk, and a new connection to the same path would most likely meet the same trouble, so discarding the handle gains little. They keep going through failure(). The cost of the new check is roughly one stat call per statement and per Broken() call, which is small next to running a statement. A tiny window remains between the check and the end of a step, and I do not try to close it.

One consequence deserves care. The connection options create a missing file, so after a plain deletion the next connection starts with an empty database and queries will probably fail with a missing table. That is still better than writing into a deleted file, because the problem shows up at once. Nothing about how the file is opened changes.

Tests should open a connection on a temporary file, rename a second database over the path, and check that Broken() is true and that Query fails with kTransport, connectionLost true and executed false. A second case deletes the file and expects the other wording. A third moves the file away, lets one statement fail, moves it back and expects the connection to stay broken. A ":memory:" connection must still run statements and report false, and through the DB the next query after a replacement should see the new file's rows.

@@ -4,13 +4,19 @@
  * through prepare, which takes a statement from the cache, binds the parameters and wraps it in a
  * Lent; they then step it to the end, and the Lent resets it for the next run. The handle is
  * opened without SQLite's own mutex, so a connection must not be used by two threads at once.
+ *
+ * SQLite keeps the file it opened even when the path later leads elsewhere (a backup renamed over
+ * it, a deletion). Such a connection counts as broken: prepare refuses its statements, and the
+ * pool replaces it with one that opens the path anew.
  */
 #include <sqlite3.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -30,7 +36,29 @@
 using DbHandle = std::unique_ptr<sqlite3, DbCloser>;
 using StmtHandle = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
 
-// A failed statement. A busy or locked database (another connection holds the write lock past
+// What has become of the file behind an open handle.
+enum class FileState {
+  kInPlace,   // the path still leads to the open file, or there is no way to tell
+  kMissing,   // nothing can be found at the path
+  kReplaced,  // the path leads to another file
+};
+
+// Compares the open file with the one at its path now.
+FileState fileState(sqlite3* db) {
+  // Stays 0 for an in-memory database and for a VFS that does not know the request; both count as
+  // in place.
+  int moved = 0;
+  const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  if (rc != SQLITE_OK || moved == 0) return FileState::kInPlace;
+  const char* path = sqlite3_db_filename(db, "main");
+  // The overload with an error code does not throw; a path that cannot be examined gives false.
+  std::error_code ec;
+  if (path == nullptr || !std::filesystem::exists(path, ec)) return FileState::kMissing;
+  return FileState::kReplaced;
+}
+
+// A failed statement on a connection that stays usable (SqliteConn::lost makes the error for one
+// that does not). A busy or locked database (another connection holds the write lock past
 // the busy timeout) is a conflict: the transaction may be run again.
 StmtError failure(std::string message, bool executed, int rc = SQLITE_ERROR) {
   // Extended codes keep the primary code in the low byte: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
@@ -92,7 +120,7 @@
     int64_t rowsRead = 0;
     int rc;
     while ((rc = sqlite3_step(stmt->get())) == SQLITE_ROW) ++rowsRead;
-    if (rc != SQLITE_DONE) return std::unexpected(failure(sqlite3_errmsg(db_.get()), true, rc));
+    if (rc != SQLITE_DONE) return std::unexpected(runFailure(rc));
     ExecResult out;
     // A statement that returns rows, such as SELECT or INSERT with RETURNING, reports how many it
     // returned.
@@ -126,7 +154,7 @@
       for (int i = 0; i < n; ++i) values.push_back(read(s, i));
       out.rows.emplace_back(columns, std::move(values));
     }
-    if (rc != SQLITE_DONE) return std::unexpected(failure(sqlite3_errmsg(db_.get()), true, rc));
+    if (rc != SQLITE_DONE) return std::unexpected(runFailure(rc));
     return out;
   }
 
@@ -138,14 +166,43 @@
     int rc;
     while ((rc = sqlite3_step(stmt->get())) == SQLITE_ROW) {
     }
-    if (rc != SQLITE_DONE) return std::unexpected(failure(sqlite3_errmsg(db_.get()), true, rc));
+    if (rc != SQLITE_DONE) return std::unexpected(runFailure(rc));
     return {};
   }
 
-  bool Broken() const override { return false; }
+  // Asks about the file each time, so that an idle connection whose file was replaced is found out
+  // before a statement runs on it.
+  bool Broken() const override {
+    return lost_ || fileState(db_.get()) != FileState::kInPlace;
+  }
   std::string ServerVersion() const override { return {}; }
 
  private:
+  // The failure of a statement whose connection no longer has the file at its path. The
+  // connection counts as broken from here on, even when the file comes back: a transaction that
+  // had one statement refused must not commit the others. The kind is kTransport, so that the
+  // transaction may be run again on a fresh connection.
+  StmtError lost(bool executed) {
+    lost_ = true;
+    const char* path = sqlite3_db_filename(db_.get(), "main");
+    // The second text also holds for a file that has come back by now.
+    const char* what = fileState(db_.get()) == FileState::kReplaced
+                           ? "was replaced by another file"
+                           : "was moved or removed";
+    return StmtError{
+        errors::Error(fmt::format("database file {} {}", path != nullptr ? path : "", what),
+                      errors::Kind::kTransport, SQLITE_READONLY_DBMOVED),
+        true, executed};
+  }
+
+  // The failure of a run that sqlite3_step ended with `rc`.
+  StmtError runFailure(int rc) {
+    // SQLite found out by itself, when about to write, that the file is not at its path any more.
+    // Its own text speaks only of a readonly database.
+    if (rc == SQLITE_READONLY_DBMOVED) return lost(true);
+    return failure(sqlite3_errmsg(db_.get()), true, rc);
+  }
+
   // The cached statement for `sql`, prepared now when it is not cached yet.
   StmtResult<sqlite3_stmt*> cached(std::string_view sql) {
     // The key is the exact SQL text; the cache stays the owner of the returned pointer.
@@ -171,6 +228,9 @@
   }
 
   StmtResult<Lent> prepare(std::string_view sql, const std::vector<Value>& params) {
+    // Asked before every statement and not only between leases, so that a COMMIT does not report
+    // success for changes made to a file that was replaced during the transaction.
+    if (lost_ || fileState(db_.get()) != FileState::kInPlace) return std::unexpected(lost(false));
     auto raw = cached(sql);
     if (!raw) return std::unexpected(raw.error());
     // Wrapped before the checks below so that an early return also resets the statement and drops
@@ -243,6 +303,8 @@
   };
   DbHandle db_;
   std::unordered_map<std::string, StmtHandle, Hash, std::equal_to<>> cache_;
+  // Set once a statement failed because the file was no longer at its path; never cleared.
+  bool lost_ = false;
 };
 
 }  // namespace
